Creating the diagnostics archive fails as a whole when the folder holds a symbolic link that leads to another folder or to a missing target, because such a link is treated like a readable file. One stale link then costs the user the entire report. The archive should be written anyway, with these links kept in it as symbolic links. A link to something inside the archived folder should still work after unpacking, and a link that leads elsewhere should show its absolute target. Links to regular files should continue to be stored as the file's contents.

The loop in `createZip` knows two kinds of entry. If `info.isDir() && !info.isSymLink()` holds, the entry becomes a directory through `zip_dir_add`. Everything else goes to `zip_source_file`, which is right for regular files and for links to them, because opening such a link yields the file's contents. A link to a folder also takes that path, since `isSymLink()` makes the condition false, and so does a link whose target no longer exists. Neither of these can be read as a file.

The failure comes late. As the comment there says, the file is read when the archive is closed, so `zip_source_file` can return a valid source for a path that is useless. The error then surfaces in `zip_close`, and from there the whole archive is discarded and `createZip` throws. `entriesBelow` does hand over such links: its iterator has the `Subdirectories` flag but not `FollowSymlinks`, and `QDir::System` in the filter makes Qt include broken links. The diagnostics task passes its working folder to `createZip`, so a single stale link in there is enough to lose the report.

Skipping these links would be the smallest remedy, but it would silently drop information, and in a diagnostic report a dangling link may be precisely the interesting finding. Following a link to a folder and archiving its contents is worse: the link can lead to a huge tree outside the working folder, or back to one of its own parents. ZIP has an established Unix convention for symbolic links, namely an entry whose data is the target path and whose external attributes carry the symlink file type. libzip can write that with `zip_source_buffer` and `zip_file_set_external_attributes`, so I use it.

I deliberately leave links to regular files alone. They work today, and whoever reads the report on another machine needs the contents, not a path that does not exist there. The test is therefore `info.isSymLink() && !info.isFile()`. `QFileInfo::isFile()` follows the link, so it is true for a link to a regular file and false for a link to a folder or to nothing.

The target needs some care. `QFileInfo::symLinkTarget()` returns an absolute path even if the link itself is relative. Writing that path unchanged would make a link between two items of the report point at the sender's working folder after unpacking. `linkTarget` therefore checks whether the target is the archived folder or lies below it, and in that case returns the path relative to the link's own directory. Any other target stays absolute, which tells the reader where the link led on the original machine. The prefix comparison includes the trailing slash, so a sibling such as `/tmp/Report2` does not count as part of `/tmp/Report`.

Take the folder `/tmp/Report` with a link `logs/latest` that leads to the folder `logs/2024-05`. At present `isDir()` and `isSymLink()` are both true, so the link reaches `zip_source_file`, and closing the archive fails when libzip tries to read a directory as a file. With the new code `asLink` is true, `symLinkTarget()` gives `/tmp/Report/logs/2024-05`, and the entry `Report/logs/latest` holds the text `2024-05`. If a second link `state` leads to the missing `/var/old/state`, it fails at present as well. It then becomes the entry `Report/state` with the text `/var/old/state`.

Lifetime is the subtle point. `zip_source_buffer` with a last argument of 0 neither copies nor frees the data, and libzip reads it only in `zip_close`. A `QByteArray` local to the loop body would be gone by then. I keep each target in the list `linkTargets`, declared before the loop, so that it outlives the close. `QByteArray` is implicitly shared, so the copy in the list refers to the same bytes as the pointer given to libzip, and growth of the list does not move them.

Errors follow the existing pattern. A null source and a failed `zip_file_add` are handled by the same checks for both kinds of source, and a failure to set the attributes goes through `abandon` too. On Windows, `isSymLink()` can also be true for `.lnk` shortcuts, and how `isFile()` answers for them depends on the Qt version, so that still has to be checked if the program is built there.

A test should put four links into a folder: one to a subfolder, one to a missing path, one to a regular file inside the folder and one to a folder outside it. It should pin down that `createZip` does not throw, that the first link's entry holds a relative target, and that the missing and outside targets are absolute when they lie outside the folder. It should also check that these three entries carry the attributes `0120777 << 16` with `ZIP_OPSYS_UNIX`, and that the link to the regular file yields that file's contents.

@@ -6,11 +6,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <zip.h>
 
 namespace pylon {
 
 namespace {
+
+// The external attributes of an entry that is a symbolic link: the Unix file mode in the upper half.
+constexpr zip_uint32_t symLinkAttributes = zip_uint32_t(0120777) << 16;
 
 [[noreturn]] void fail(const QString& archivePath, const QString& reason) {
     throw DiagnosticError(DiagnosticError::Kind::zipCreationFailed,
@@ -22,12 +26,23 @@
 QStringList entriesBelow(const QString& folder) {
     QStringList entries;
     const QDir root(folder);
+    // Symbolic links are listed but not followed; QDir::System includes those without a target.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << root.relativeFilePath(it.next());
     entries.sort(); // "a" sorts before "a/b", so folders come before their contents
     return entries;
+}
+
+// Where the symbolic link `link` leads. A target within `folder` is given relative to the link's own
+// folder, so that it holds wherever the archive is unpacked; any other target is an absolute path.
+QString linkTarget(const QString& folder, const QFileInfo& link) {
+    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString target = QDir::cleanPath(link.symLinkTarget());
+    if (target == root || target.startsWith(root + QLatin1Char('/')))
+        return link.dir().relativeFilePath(target);
+    return target;
 }
 
 } // namespace
@@ -52,6 +67,9 @@
         fail(archivePath, reason);
     };
 
+    // libzip does not copy the link targets, so they are kept here until the archive is closed.
+    QList<QByteArray> linkTargets;
+
     if (zip_dir_add(archive, top.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
         abandon(QString::fromLocal8Bit(zip_strerror(archive)));
     for (const QString& relative : entriesBelow(folder)) {
@@ -63,14 +81,29 @@
                 abandon(QString::fromLocal8Bit(zip_strerror(archive)));
             continue;
         }
-        // The file is read when the archive is closed.
-        zip_source_t* source = zip_source_file(archive, QFile::encodeName(fullPath).constData(), 0, 0);
+        // A link to a file is stored as that file. Any other link (to a folder, or without a target)
+        // cannot be read as a file and is stored as a link.
+        const bool asLink = info.isSymLink() && !info.isFile();
+        zip_source_t* source = nullptr;
+        if (asLink) {
+            const QByteArray target = QFile::encodeName(linkTarget(folder, info));
+            linkTargets << target;
+            source = zip_source_buffer(archive, target.constData(), static_cast<zip_uint64_t>(target.size()), 0);
+        } else {
+            // The file is read when the archive is closed.
+            source = zip_source_file(archive, QFile::encodeName(fullPath).constData(), 0, 0);
+        }
         if (!source)
             abandon(QString::fromLocal8Bit(zip_strerror(archive)));
-        if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) {
             zip_source_free(source);
             abandon(QString::fromLocal8Bit(zip_strerror(archive)));
         }
+        if (asLink && zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                       ZIP_OPSYS_UNIX, symLinkAttributes) != 0)
+            abandon(QString::fromLocal8Bit(zip_strerror(archive)));
     }
     if (zip_close(archive) != 0) {
         const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
